The tests for `--size` check the lower limit only on the width and the upper limit only on the height, and they try out-of-range sizes only as a separate word. Both limits should be pinned for width and height, and refusals should also cover values joined with `=`, so that a one-sided range check cannot pass unnoticed.

The comment in the `Size` struct says that 16 is the smallest accepted side and 4096 the largest, but the rows prove less than that. The accepted limit row is `--size=16x4096`, which puts 16 on the width and 4096 on the height. The refused rows match it: `15x480` is too narrow and `640x4097` is too tall. A parser that forgot the maximum for the width, or the minimum for the height, would satisfy these rows. A wrong size matters because `width` and `height` are the frame size asked of the camera.

I want the mirrored cases. With `4096x16` in the accepted table, the expected result is width 4096 and height 16, which also catches a maximum that is too low for the width or a minimum that is too high for the height. In the refused list, `4097x480` and `640x15` are the counterparts of the existing rows. Today neither input is tried, so a `CommandLine` carrying a width of 4097 would go unnoticed; with the new rows, accepting it fails the test. The comment should then state that width and height share the same limits, and say where each limit is checked.

The second gap is the spelling. The `=` form has an accepted size, but the size rows around the out-of-range values all pass the value as a separate argument. The parser probably sends both forms through one check, yet a test should not depend on that. I therefore repeat the four out-of-range sizes as `--size=15x480` and so on, and include `--size=` because an empty value is a mistake that only the joined form produces without a second argument.

I prefer plain table rows to a loop that generates both spellings, since each input stays readable and the existing tables already work that way. I leave out numbers too large for an integer type, because the purpose here is the exact boundary. The parser itself needs no change: the documented range already implies these results.

@@ -83,14 +83,16 @@
     }
     // The frame size: the game's own unless asked for.
     struct Size {
-        // When --size is absent the size is 352x288. The refused list shows that 16 is the
-        // smallest accepted side and 4096 the largest, since 15 and 4097 are both refused.
+        // When --size is absent the size is 352x288. Width and height have the same limits: the
+        // rows below accept 16 and 4096 for each of them, and the refused list turns away 15 and
+        // 4097 for each of them.
         std::vector<std::string> args;
         int width, height;
     } sizes[] = {
         {{}, 352, 288},
         {{"--size", "640x480"}, 640, 480},
         {{"--size=16x4096"}, 16, 4096},
+        {{"--size", "4096x16"}, 4096, 16},
     };
     for (const Size& c : sizes) {
         const CommandLine got = Parse(c.args);
@@ -127,7 +129,15 @@
         {"--size", "x480"},
         {"--size", "640x480x3"},
         {"--size", "15x480"},
+        {"--size", "4097x480"},
+        {"--size", "640x15"},
         {"--size", "640x4097"},
+        // A size joined with = is held to the same limits, and may not be empty.
+        {"--size="},
+        {"--size=15x480"},
+        {"--size=4097x480"},
+        {"--size=640x15"},
+        {"--size=640x4097"},
         {"--size", "640X480"},
         {"--size", "-640x480"},
         {"--size", "640x 480"},
